When standard input has ended and time is real, a reply wait on a silent line still wakes early to look for piped keys that can no longer come, and only then sleeps until it gives up. It should sleep straight through to the give-up time, unless a byte or a signal arrives. Callers then no longer get that early false from KeyPressed; the give-up moment stays the same. The waiting code also mixes the virtual and real time rules in one long function and repeats its quiet-time sums. Please restructure it so each rule is stated once, with no other change in behaviour.

WaitALittle does several jobs in one body. It flushes, recognises the first reading of a clock wait, moves the virtual clock, works out a timeout for real time, and services interrupts. The two kinds of time share almost nothing except the next line event and the current time, yet their branches sit inside one another. That makes the order of the conditions hard to judge, and in the real-time half the order is slightly wrong.

The real-time timeout for a key poll first asks whether the keyboard is unwatched and the line is not yet quiet, and only after that whether the keyboard has ended. host_clock.h says that KeyboardWatched is false once the input has ended. So an ended keyboard on a line that was busy a moment ago takes the piped-key branch, and the wait is set to expire when a piped key would be allowed. No such key can arrive.

Take a last byte at 2000000, no known line event, and a key poll at 2000100 with the keyboard ended. Under the present lines quietAt is 2300000, because kPipedKeyQuietUs is 300000, so the timeout is 299900. The wait expires, KeyPressed most likely finds no key and returns false, and the next poll computes a second timeout up to 7000000. The comment above this code promises that an idle wait does not wake, and here it does.

With the ended keyboard tested first, the same poll gets 7000000 minus 2000100, which is 4999900, in a single block. kUnattendedReplyWaitUs is 5000000 and is still counted from the last line activity, so the give-up moment does not move. Once it is reached, UnattendedWaitOver becomes true, and the next KeyPressed supplies KeyEsc as it does today.

A caller can notice one thing: the false answer after the short quiet period no longer comes. I consider that safe. Today's second block already lasts most of the five seconds, and a poll with a live but idle keyboard has no time limit at all, so no caller can count on KeyPressed returning at short intervals. A byte on a host line or a signal still ends the block early.

Swapping the two branches in place would cure the wake-up, but it would leave the tangle that hid it. The sum of last activity and unattended quiet appears three times: in UnattendedWaitOver, in the virtual branch and in the real branch. The piped-key quiet appears in LineQuietForKeys and again in the timeout. These places have to agree, because a wait must end exactly when the matching test turns true. I therefore want each moment computed in one function.

Those two functions, PipedKeysAllowedUs and UnattendedWaitEndUs, belong right beside the constants they add to the last activity. LineQuietForKeys then compares NowUs with the first of them. Today it subtracts the last activity from the current time and compares the difference with the quiet period. The two forms agree as long as the current time is not before the last activity, and that holds because activity is noted with a time that has just been read.

For virtual time, the useful result is the moment to which the clock should move. VirtualWaitEndUs returns that moment, or nullopt when nothing on any line and no ended keyboard gives one. That empty case is the one in which WaitALittle has to block on the host for a key or a signal. An optional expresses it better than a special number, since a special value could be passed to AdvanceVirtualClock by mistake.

The virtual clock read keeps its rules. Suppose no wait end is set, the time of day is 3000 microseconds into a hundredth, and a byte is due 2000 from now. Since kHundredthUs is 10000, both the present lines and the new ones see 7000 ahead, and both choose the byte at now plus 2000. Without the byte, both choose now plus 7000. A wait end that has already passed still moves the clock to the next hundredth, so a loop that goes on reading the time does not stand still.

The new function reads ClockTimeOfDayUs once and uses that value for both the remaining time and the fallback, where the present code reads it again for the fallback. In virtual time the clock moves only through waits, wire time and the box's working time, so the two reads should agree anyway. A single read makes that plain.

For real time, the useful result is a duration, because WaitForEvents takes a timeout. RealWaitUs keeps UINT64_MAX for an unlimited wait and 1000 for a clock read outside a known wait. Times that may already be past are clamped by taking the maximum with now before subtracting, so an unsigned difference cannot wrap. A known line event may still shorten any of these timeouts, but the event is considered only when NextLineEvent reports one. Otherwise an unlimited wait would turn into one of zero length.

The first reading of a clock wait must still take no time, so WaitALittle keeps clearing clockWaitStarting and skips the wait in that case, while ServiceInterrupts still runs. The current time and the next line event are now asked for only when there is something to wait for. Both are probably plain queries, so leaving them out for that one reading should change nothing.

KeyPressed has a similar repetition: before and after its wait it asks whether the keyboard is a terminal or the line is quiet, and only then tries to take a key. I put that pair into TryReadReplyKey and pass the terminal flag in, so the flag is still read once per call. The order matters, because LineQuietForKeys has to be asked again after the wait, and the lineBusy return must come before the second attempt. Otherwise a scripted key could be taken before the caller has seen the reply.

A test should cover the ended keyboard in real time with a silent host line: one poll lasts until the unattended quiet is over, returns false, and the next returns true with KeyEsc waiting. A second case should let a byte arrive during that block and check that the poll returns early. For virtual time, it is worth pinning a clock read with and without a nearer byte, a read after the wait's end has passed, and a reply wait that gives up at once when input has ended and no byte is due.

@@ -29,6 +29,17 @@
 // With no keyboard left, a reply wait gives up after this much quiet on the
 // lines (as the clock runs: virtual time where time is virtual).
 constexpr uint64_t kUnattendedReplyWaitUs = 5000000;
+
+// When the lines will have been quiet long enough for a piped key.
+uint64_t PipedKeysAllowedUs() {
+  return platform::LastLineActivityUs() + kPipedKeyQuietUs;
+}
+
+// When a reply wait with no keyboard left gives up.
+uint64_t UnattendedWaitEndUs() {
+  return platform::LastLineActivityUs() + kUnattendedReplyWaitUs;
+}
+
 // Longer than any busy wait on the clock (a 16-bit count of milliseconds): an
 // end further ahead than this has passed.
 constexpr uint64_t kLongestClockWaitUs = 65536ull * 1000;
@@ -58,12 +69,57 @@
   return ahead > kLongestClockWaitUs ? 0 : ahead;
 }
 
+// Virtual time: the moment the clock moves to; nullopt when only a key (or a
+// signal) can end the wait.
+std::optional<uint64_t> VirtualWaitEndUs(platform::WaitKind kind) {
+  uint64_t next = 0;
+  const bool lineEvent = platform::NextLineEvent(next);
+  if (kind == platform::WaitKind::ClockRead) {
+    // A busy wait on the clock: time moves to its end (or the next
+    // hundredth), or to the next byte if that comes first.
+    const uint64_t tod = platform::ClockTimeOfDayUs();
+    uint64_t ahead = UsUntilClockWaitEnds(tod);
+    if (ahead == 0) ahead = kHundredthUs - tod % kHundredthUs;
+    const uint64_t end = platform::NowUs() + ahead;
+    return lineEvent ? std::min(end, next) : end;
+  }
+  if (lineEvent) return next;
+  // Nothing will come from any line, and no key either: the quiet passes at
+  // once, and the reply wait ends as ESC would end it.
+  if (platform::KeyboardEnded()) return UnattendedWaitEndUs();
+  return std::nullopt;
+}
+
+// Real time: how long the wait may block (UINT64_MAX: no time limit).
+uint64_t RealWaitUs(platform::WaitKind kind) {
+  const uint64_t now = platform::NowUs();
+  uint64_t timeout = UINT64_MAX;
+  if (kind == platform::WaitKind::ClockRead) {
+    // A read of the clock outside a known wait only pauses briefly.
+    timeout = State().clockWaitEnd ? UsUntilClockWaitEnds(platform::host::TimeOfDayUs()) : 1000;
+  } else if (platform::KeyboardEnded()) {
+    // No key will come, piped or not: the wait lasts until its quiet has.
+    timeout = std::max(UnattendedWaitEndUs(), now) - now;
+  } else if (!platform::host::KeyboardWatched() && !platform::LineQuietForKeys()) {
+    // Piped keys are looked at again once the line has been quiet.
+    timeout = std::max(PipedKeysAllowedUs(), now) - now;
+  }
+  uint64_t next = 0;
+  if (platform::NextLineEvent(next)) timeout = std::min(timeout, std::max(next, now) - now);
+  return timeout;
+}
+
 // Tries to take one key without blocking.
 bool TryReadKeyboard() {
   PollState& state = State();
   if (state.haveKey) return true;
   state.haveKey = platform::host::TakeKey(state.key);
   return state.haveKey;
+}
+
+// The same for a reply wait, which gets piped keys only on a quiet line.
+bool TryReadReplyKey(bool keyboardIsTerminal) {
+  return (keyboardIsTerminal || platform::LineQuietForKeys()) && TryReadKeyboard();
 }
 
 // Blocks until a key is there or the keyboard's input has ended.
@@ -80,13 +136,13 @@
 namespace platform {
 
 bool UnattendedWaitOver() {
-  return KeyboardEnded() && NowUs() >= LastLineActivityUs() + kUnattendedReplyWaitUs;
+  return KeyboardEnded() && NowUs() >= UnattendedWaitEndUs();
 }
 
 bool LineQuietForKeys() {
   uint64_t next = 0;
   if (ClockIsVirtual()) return !NextLineEvent(next);
-  return NowUs() - LastLineActivityUs() >= kPipedKeyQuietUs;
+  return NowUs() >= PipedKeysAllowedUs();
 }
 
 void WaitALittle(WaitKind kind) {
@@ -95,51 +151,20 @@
   // the box gets everything sent so far.
   FlushConsole();
   FlushLines();
-  uint64_t now = NowUs();
-  uint64_t next = 0;
-  bool lineEvent = NextLineEvent(next);
   // A wait counts from the time as it stands: its first reading takes none.
   const bool waitStarts = kind == WaitKind::ClockRead && State().clockWaitStarting;
   if (kind == WaitKind::ClockRead) State().clockWaitStarting = false;
   if (waitStarts) {
     // Nothing to wait for yet.
-  } else if (ClockIsVirtual()) {
-    if (kind == WaitKind::ClockRead) {
-      // A busy wait on the clock: time moves to its end (or the next
-      // hundredth), or to the next byte if that comes first.
-      uint64_t ahead = UsUntilClockWaitEnds(ClockTimeOfDayUs());
-      if (ahead == 0) ahead = kHundredthUs - ClockTimeOfDayUs() % kHundredthUs;
-      uint64_t target = now + ahead;
-      if (lineEvent && next < target) target = next;
-      AdvanceVirtualClock(target);
-    } else if (lineEvent) {
-      AdvanceVirtualClock(next);
-    } else if (KeyboardEnded()) {
-      // Nothing will come from any line, and no key either: the quiet
-      // passes at once, and the reply wait ends as ESC would end it.
-      AdvanceVirtualClock(LastLineActivityUs() + kUnattendedReplyWaitUs);
-    } else {
-      // Nothing will come from any line: only a key (or a signal) can help.
-      host::WaitForEvents(UINT64_MAX, true);
-    }
-  } else {
+  } else if (!ClockIsVirtual()) {
     // Blocks until a byte, a key, a signal or the deadline: an idle wait
     // does not wake.
-    uint64_t timeout = UINT64_MAX;
-    if (kind == WaitKind::ClockRead) {
-      // A read of the clock outside a known wait only pauses briefly.
-      timeout = State().clockWaitEnd ? UsUntilClockWaitEnds(host::TimeOfDayUs()) : 1000;
-    } else if (!host::KeyboardWatched() && !LineQuietForKeys()) {
-      // Piped keys are looked at again once the line has been quiet.
-      uint64_t quietAt = LastLineActivityUs() + kPipedKeyQuietUs;
-      timeout = quietAt > now ? quietAt - now : 0;
-    } else if (KeyboardEnded()) {
-      // No key will come: the wait is woken when its quiet has lasted.
-      uint64_t giveUpAt = LastLineActivityUs() + kUnattendedReplyWaitUs;
-      timeout = giveUpAt > now ? giveUpAt - now : 0;
-    }
-    if (lineEvent) timeout = std::min(timeout, next > now ? next - now : 0);
-    host::WaitForEvents(timeout, kind == WaitKind::KeyPoll);
+    host::WaitForEvents(RealWaitUs(kind), kind == WaitKind::KeyPoll);
+  } else if (const std::optional<uint64_t> endUs = VirtualWaitEndUs(kind)) {
+    AdvanceVirtualClock(*endUs);
+  } else {
+    // Nothing will come from any line: only a key (or a signal) can help.
+    host::WaitForEvents(UINT64_MAX, true);
   }
   ServiceInterrupts();
 }
@@ -181,8 +206,7 @@
   platform::CheckPendingSignal();
   PollState& state = State();
   const bool keyboardIsTerminal = platform::host::KeyboardIsTerminal();
-  bool mayTake = keyboardIsTerminal || platform::LineQuietForKeys();
-  if (mayTake && TryReadKeyboard()) return true;
+  if (TryReadReplyKey(keyboardIsTerminal)) return true;
   if (platform::OpenPortHungUp() || platform::UnattendedWaitOver()) {
     // The box's line has gone, or nobody is there to press ESC while it
     // stays silent: the wait ends as ESC ends it.
@@ -196,8 +220,7 @@
   const bool lineBusy = !keyboardIsTerminal && platform::NextLineEvent(lineEventUs);
   platform::WaitALittle(platform::WaitKind::KeyPoll);
   if (lineBusy) return false;
-  mayTake = keyboardIsTerminal || platform::LineQuietForKeys();
-  return mayTake && TryReadKeyboard();
+  return TryReadReplyKey(keyboardIsTerminal);
 }
 
 uint8_t ReadKey() {
